Let read, write and poll take their gates from a file. Today these commands accept gates only as separate arguments, so a plant's list of operands has to be retyped or pasted into the shell, with no room for comments. An argument @FILE should stand for the gates in that file, and @- for those on standard input, mixed freely with ordinary gates and kept in order. Comments after # and blanks around a write's equals sign should be allowed. A mistake in a file should be reported with its line, with exit status 64, before anything reaches the PLC.

At present read, write and poll each declare a required positional option called gates, and everything the user wants transferred has to be in that option. GateCheck runs ParseReadGate or ParseWriteGate on every argument while CLI11 parses, and ToGates runs the same parser again afterwards. The only source of gates is therefore the argument vector. That is fine for two or three operands and awkward for the forty that describe a machine, because the list lives in shell history or a wrapper script, without any note of what each address means.

A user can already paste a list in with command substitution. The shell then splits the text into words, so a comment such as "# setpoint" becomes two more gates and "WKW00105 = 42" becomes three arguments. If one value is bad, the message can quote the value but not say which line it came from. Keeping a commented list therefore needs support in the tool itself.

I consider two ways to spell this. A separate option holding a file name is the obvious one, but gates is declared with required(), so a run that names only a file would fail unless I relaxed that and wrote my own check for the case of neither. An option also loses the relative order of file gates and typed gates. An argument beginning with '@' satisfies required() as it stands, keeps its position among the others, and may appear several times.

The cost of '@' is that such an argument currently goes to the gate parser. Whether an address is valid is the driver's decision, so "@x" probably passes the syntax check in a read today and is refused later by the driver. The operand class names are letters such as WKW, BE and PSR, so no usable gate begins with '@'. From now on that argument means a file, and this is the one existing input whose meaning changes.

The check that CLI11 runs should stay cheap and free of side effects. For an '@' argument it only verifies that a name follows, so a bare "@" is refused during parsing. The file is opened later, in ToGates. Reading inside the validator would be risky for standard input, because it can be consumed only once and I do not want correctness to depend on how often the library runs a validator.

That changes the contract of ToGates. It currently dereferences the parser's optional without a check and ignores error, which is justified only because each argument has already passed the same parser. Gates from a file have passed nothing. ToGates therefore has to return an optional vector and give the reason for a failure, and the code in main that calls it has to turn that reason into one line on stderr and ExitUsage. I use ErrorLine for this, so the message names the command and points to its help, as it does for other mistakes.

The file format should be the least that is useful. Gates are separated by blanks or line ends, '#' starts a comment that runs to the end of the line, and empty lines are skipped. Extraction with operator>> treats a carriage return as white space, so a list saved with DOS line ends works without a special case. People align values in such lists, so a word that begins with '=' or follows a word ending in '=' is joined to its neighbour. The joining happens within a single line, so a value forgotten at the end of one line cannot swallow the gate on the next.

Consider a file named plant.gates that holds "WKW00105 = 42  # setpoint", and the command "vurev write @plant.gates". Under the present lines the only argument is "@plant.gates", and ParseWriteGate, which wants GATE=VALUE or a command gate alone, sees neither, so the command ends as a usage error. Under the new lines the comment is cut, the three remaining words become "WKW00105=42", and RunWrite receives one request with the value 42, the same request that typing WKW00105=42 gives.

Now suppose the third line of that file is "WKW00107=abc". The parser's own reason, which says that the value must be a whole number from -32768 to 32767, gets the prefix "plant.gates:3: ", and the process returns 64. RunWrite is not called, so the good gates on the first two lines are not written either. This matters most for write: all files are read and all gates parsed before any Run function starts, so a gate that the parser rejects cannot leave the PLC with half a list applied.

Some files fail as a whole. If one cannot be opened, the message carries the system's reason from errno, which I copy straight after the failure so that building the text cannot disturb it. A directory can be opened as a stream on some platforms and fails only when read, which sets badbit, so I test bad() after the loop. A file with nothing but comments is an error too. Passing an empty vector to RunRead would defeat the purpose of required(), and success without any transfer would hide a wrong file name.

Standard input needs one more rule. After the first "@-" the stream is at its end, and a second one would be reported as holding no gates, which misleads. Checking eof() before reading lets me say that it can be read only once. A real file called "-" is still reachable as "@./-". For poll, the list is read once before the first cycle, so it works with "@-" and later changes to the file have no effect on a running poll.

I do not let a gate file name another. Nesting would need protection against cycles and a decision on what relative paths are relative to, and several '@' arguments on one command line already combine lists. An '@' word inside a file is refused with its line number, because passing it to the parser would produce a confusing complaint about a gate.

The three option declarations repeat the same four calls, differing in description, parser and type name. Since all three commands now share the rule about files, I collect them in one helper that builds its check from the parser. The descriptions and type names remain "Gates to read", "Gates to write", "GATE[:COUNT]" and "GATE=VALUE", because ParseErrorMessage describes arguments by their descriptions and I do not want those messages to shift. The new form is documented in the footer, where the meaning of status 64 also has to mention gate files.

Tests should pin down the order for a mix such as "read WKW00101 @list WKW00102", comments and DOS line ends, and blanks around the equals sign. They should also cover the exit status 64 with file and line for a bad value, and check that a write whose last gate is bad changes no operand in the simulator's kept memory. A missing file, a file of comments alone, a bare "@", a nested '@' and a second "@-" each deserve a case. Commands with plain gates should give the same rows as before, since those arguments reach the same parsers with an empty place prefix.

@@ -1,11 +1,19 @@
 // vurev: a command-line host for the VUREV driver.  It loads the driver
 // library as a plug-in host does and reads, writes and polls PLC operands,
-// on a serial port or on a simulated PLC inside the process.
+// on a serial port or on a simulated PLC inside the process.  The operands
+// are named on the command line, or in gate files that it refers to.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,12 +31,26 @@
 constexpr const char* Footer =
     R"(Options go before or after the command: vurev -p /dev/ttyUSB0 read WKW00105.
 Gates are PLC operands by address: WKW00105 is the word class WKW, group 1,
-number 5; BE00000:16 is a block of 16 input bits.  Exit status: 0 when every
+number 5; BE00000:16 is a block of 16 input bits.
+In place of a gate, read, write and poll also take @FILE, a file of gates, or
+@- for gates on standard input: vurev write @setpoints WKW00105=42.  Blanks or
+line ends separate the gates of a file, # begins a comment, and a write may
+have blanks around its equals sign.  A mistake in a file is told with its line
+before any gate is transferred.
+Exit status: 0 when every
 gate succeeded, else the highest result: 1 refused, 2 communication or port
-failure, 3 the PLC answered with an error text; 64 a bad command line, 69 the
-driver or the simulator could not be started.)";
-
-// A check that runs a gate parser on each argument.
+failure, 3 the PLC answered with an error text; 64 a bad command line or gate
+file, 69 the driver or the simulator could not be started.)";
+
+// An argument that begins with this character names a gate file instead of a gate.
+constexpr char GateFileMark = '@';
+
+bool NamesGateFile(const std::string& argument) {
+  return !argument.empty() && argument.front() == GateFileMark;
+}
+
+// A check that runs a gate parser on each argument that is a gate. Of a gate file it checks only
+// that a name is given; ToGates reads the file.
 template <typename Parser>
 CLI::Validator GateCheck(Parser parser, const std::string& name) {
   // In CLI11 an empty string from a validator means the text passed; any other string becomes the
@@ -36,10 +58,26 @@
   // after the command line has been accepted.
   return CLI::Validator(
       [parser](std::string& text) {
+        if (NamesGateFile(text)) {
+          return text.size() > 1
+                     ? std::string()
+                     : std::string("'@' needs a file name after it, or - for standard input");
+        }
         std::string error;
         return parser(text, &error) ? std::string() : error;
       },
       "", name);
+}
+
+// The gates that read, write and poll take: one or more arguments, each a gate in the given form
+// or a gate file.
+template <typename Parser>
+void AddGateArguments(CLI::App* command, std::vector<std::string>& arguments,
+                      const std::string& description, Parser parser, const std::string& form) {
+  command->add_option("gates", arguments, description)
+      ->required()
+      ->check(GateCheck(parser, form))
+      ->type_name(form);
 }
 
 void AddCommonOptions(CLI::App* command, CommonOptions& options) {
@@ -150,13 +188,102 @@
   options.line.readTimeout = static_cast<std::int32_t>(std::lround(line.timeout * 100.0));
 }
 
+// A gate's text before it is parsed, and where it was found.
+struct GateWord {
+  std::string text;
+  std::string place;  // "FILE:LINE: " for messages; empty for a gate of the command line
+};
+
+// The gates on one line of a gate file, without its comment. White space separates them, which
+// includes the CR of a DOS line end. Blanks around an equals sign are dropped, so that
+// "WKW00105 = 42" is the one gate "WKW00105=42".
+std::vector<std::string> SplitGateLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::vector<std::string> gates;
+  for (std::string word; words >> word;) {
+    if (!gates.empty() && (word.front() == '=' || gates.back().back() == '=')) {
+      gates.back() += word;
+    } else {
+      gates.push_back(word);
+    }
+  }
+  return gates;
+}
+
+// Appends the gates of an open gate file to words. name is what messages call the file. False,
+// with the reason in *error, when the file cannot be read to its end, names another gate file or
+// holds no gates.
+bool ReadGateLines(std::istream& input, const std::string& name, std::vector<GateWord>& words,
+                   std::string* error) {
+  const std::size_t before = words.size();
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    for (std::string& text : SplitGateLine(line)) {
+      if (NamesGateFile(text)) {
+        *error = place + "a gate file cannot name another one ('" + text + "')";
+        return false;
+      }
+      words.push_back({std::move(text), place});
+    }
+  }
+  // A directory, for example, may open and fail only here.
+  if (input.bad()) {
+    *error = "cannot read the gates in " + name;
+    return false;
+  }
+  if (words.size() == before) {
+    *error = name + " holds no gates";
+    return false;
+  }
+  return true;
+}
+
+// The same for a gate file by its path, where "-" is standard input.
+bool ReadGateFile(const std::string& path, std::vector<GateWord>& words, std::string* error) {
+  if (path == "-") {
+    // An earlier @- has read the stream to its end.
+    if (std::cin.eof()) {
+      *error = "standard input can be read only once";
+      return false;
+    }
+    return ReadGateLines(std::cin, "standard input", words, error);
+  }
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;
+    *error = "cannot open the gate file " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return ReadGateLines(file, path, words, error);
+}
+
+// The gates of a command in the order given, with the gates of a gate file in the place of the
+// argument that names it. Nothing, with the reason in *error, when a file cannot be used or one
+// of the gates is malformed.
 template <typename Parser>
-std::vector<GateRequest> ToGates(const std::vector<std::string>& arguments, Parser parser) {
+std::optional<std::vector<GateRequest>> ToGates(const std::vector<std::string>& arguments,
+                                                Parser parser, std::string* error) {
+  std::vector<GateWord> words;
+  for (const std::string& argument : arguments) {
+    if (!NamesGateFile(argument)) {
+      words.push_back({argument, ""});
+    } else if (!ReadGateFile(argument.substr(1), words, error)) {
+      return std::nullopt;
+    }
+  }
   std::vector<GateRequest> gates;
-  std::string error;
-  // Each argument has already passed the same parser as a validator during app.parse, so the
-  // optional is dereferenced without a check and error is ignored.
-  for (const std::string& argument : arguments) gates.push_back(*parser(argument, &error));
+  for (const GateWord& word : words) {
+    // The gates of the command line have passed this parser during app.parse; those of a file
+    // meet it here for the first time.
+    std::string reason;
+    const std::optional<GateRequest> gate = parser(word.text, &reason);
+    if (!gate) {
+      *error = word.place + reason;
+      return std::nullopt;
+    }
+    gates.push_back(*gate);
+  }
   return gates;
 }
 
@@ -179,25 +306,17 @@
   // Set before parsing, so an explicit --sim-state overrides it.
   plc.statePath = DefaultStatePath();
   LineArguments line;
+  // Gates and gate files as typed; ToGates turns them into requests after parsing.
   std::vector<std::string> gateArguments;
-  // The read check serves both read and poll, which take the same GATE[:COUNT] form.
-  const auto readCheck = GateCheck(ParseReadGate, "GATE[:COUNT]");
-  const auto writeCheck = GateCheck(ParseWriteGate, "GATE=VALUE");
 
   auto* read = app.add_subcommand("read", "Read gates: GATE for one value, GATE:COUNT for a block");
   AddLineOptions(read, plc, line);
-  read->add_option("gates", gateArguments, "Gates to read")
-      ->required()
-      ->check(readCheck)
-      ->type_name("GATE[:COUNT]");
+  AddGateArguments(read, gateArguments, "Gates to read", ParseReadGate, "GATE[:COUNT]");
 
   auto* write = app.add_subcommand(
       "write", "Write gates: GATE=VALUE, or a command gate alone (C0A, C0G, C0L, C0W, SPW)");
   AddLineOptions(write, plc, line);
-  write->add_option("gates", gateArguments, "Gates to write")
-      ->required()
-      ->check(writeCheck)
-      ->type_name("GATE=VALUE");
+  AddGateArguments(write, gateArguments, "Gates to write", ParseWriteGate, "GATE=VALUE");
 
   PollOptions poll;
   auto* pollCommand =
@@ -215,10 +334,7 @@
   bool once = false;
   // --once cannot be combined with --count; after parsing it sets the count to 1.
   pollCommand->add_flag("-1,--once", once, "Poll once (the same as -c 1)")->excludes(count);
-  pollCommand->add_option("gates", gateArguments, "Gates to read")
-      ->required()
-      ->check(readCheck)
-      ->type_name("GATE[:COUNT]");
+  AddGateArguments(pollCommand, gateArguments, "Gates to read", ParseReadGate, "GATE[:COUNT]");
 
   auto* status = app.add_subcommand("status", "Show the PLC's run state (a read of PSR)");
   AddLineOptions(status, plc, line);
@@ -259,11 +375,20 @@
   // use them.
   ApplyLineArguments(plc, line);
   if (*info) return RunInfo(infoOptions);
-  if (*read) return RunRead(plc, ToGates(gateArguments, ParseReadGate));
-  if (*write) return RunWrite(plc, ToGates(gateArguments, ParseWriteGate));
-  if (*pollCommand) {
+  if (*read || *write || *pollCommand) {
+    // Every gate file is read and every gate parsed before the session starts, so a mistake in a
+    // file leaves the PLC untouched.
+    std::string error;
+    const auto gates = *write ? ToGates(gateArguments, ParseWriteGate, &error)
+                              : ToGates(gateArguments, ParseReadGate, &error);
+    if (!gates) {
+      std::fprintf(stderr, "%s\n", ErrorLine(app, arranged.command, error).c_str());
+      return ExitUsage;
+    }
+    if (*read) return RunRead(plc, *gates);
+    if (*write) return RunWrite(plc, *gates);
     if (once) poll.count = 1;
-    return RunPoll(plc, poll, ToGates(gateArguments, ParseReadGate));
+    return RunPoll(plc, poll, *gates);
   }
   if (*status) return RunStatus(plc);
 #ifdef VUREV_GATEWAY
